A Content-Type that names the same parameter twice, such as `application/json; charset=utf-8; charset=latin1`, currently passes as a well-formed JSON media type, although it contradicts itself and RFC 6838 calls a repeated parameter an error. Such values should be refused, whether or not the repeated values agree, with parameter names compared without case. Values whose parameter names all differ should be judged as they are today.

`parameters_are_well_formed` reads a parameter name with `take_token`, checks only that the result is not empty, and then drops it. After that the loop demands an `=` and moves on to the value. Because no name survives its own iteration, the function cannot notice that a later parameter repeats an earlier one. `is_json_content_type` promises in its header that the value is a well-formed media type, and section 4.3 of RFC 6838 makes it an error to specify a parameter more than once. The present answer is therefore too generous.

I want to keep each name once it has been read and compare the next one against those already seen. A `std::vector<std::string_view>` is enough for this: the views point into the caller's bytes, so no text is copied, and an empty vector normally needs no allocation when a value has no parameters. Lookup is a linear scan, which suits the one or two parameters that a Content-Type usually carries. A set would need a case-insensitive ordering or hash, whereas the scan can use `equals_ignoring_case` as it stands. Case has to be ignored because parameter names are case-insensitive, so `Charset` repeats `charset`.

One alternative is to refuse a repeat only when the two values differ. That would mean comparing a token with a quoted string, undoing backslash escapes, and knowing for each parameter whether its value is case-sensitive. The RFC makes no exception for equal values, so I refuse any repeat and say so in a comment. Another alternative is to look at `charset` alone, but the rule covers any parameter, and a special case would be no shorter.

Take `application/json; charset=utf-8; Charset=latin1`. Today both names are non-empty tokens followed by `=`, so the result is true. With the check, the first pass stores `charset`, the second pass finds that `Charset` matches it, and the result is false. For `application/json; charset=utf-8; profile=x` the second name matches nothing stored, so the result stays true. A trailing `;` still returns true, because that return comes before a name is read. An empty name is still refused before the lookup, so the vector never holds an empty view.

The API server treats a false result like a missing content type, so a client that repeats a parameter now ends up in that branch. That is the one difference a caller can notice, and it includes harmless-looking repeats such as `charset=utf-8; charset=utf-8`. Tests should pin down a repeat with different values, a repeat with equal values, a repeat that differs only in case, and a repeat separated by another parameter. They should also keep an accepted value with two distinct names, and one where a quoted value contains text that looks like a second `charset=`, since only real names may count.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace pivra {
 namespace {
@@ -68,7 +69,17 @@
   return false;
 }
 
+// Parameter names compare without case, so "Charset" repeats "charset".
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  for (const std::string_view seen : names) {
+    if (equals_ignoring_case(seen, name)) return true;
+  }
+  return false;
+}
+
 bool parameters_are_well_formed(std::string_view text) {
+  // The names read so far, each a view into the caller's bytes.
+  std::vector<std::string_view> names;
   skip_blanks(text);
   while (!text.empty()) {
     if (text.front() != ';') return false;
@@ -77,7 +88,12 @@
     if (text.empty()) return true;  // a trailing ";" is tolerated
     // For "; charset=utf-8" this takes "charset", leaving "=utf-8". Blanks around "=" are refused,
     // since none are skipped there.
-    if (take_token(text).empty()) return false;
+    const std::string_view name = take_token(text);
+    if (name.empty()) return false;
+    // RFC 6838, section 4.3: specifying a parameter more than once is an error. That holds even when
+    // the values agree, so they are not compared.
+    if (contains_name(names, name)) return false;
+    names.push_back(name);
     if (text.empty() || text.front() != '=') return false;
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '"') {
